The held-key test on X11 sets up two processes, the display server and the program under test, and writes out the same steps for both: a guard that ends the process, a buffer for its standard output, and a connection that fills the buffer. In both copies the buffer is destroyed before the guard ends the process, so output arriving during the shutdown would be appended to a dead object. Please have that setup written once, with the collected output outliving the process. The steps, checks and timeouts of the test should stay as they are.

The test handles `display` and `program` in the same way. Each is a local `QProcess`, followed by a `qScopeGuard` that calls `end` on it, a `QByteArray`, and a `connect` from `readyReadStandardOutput` to a lambda that appends `readAllStandardOutput()` to that array. Only the variable names differ. The parts that really differ are the arguments, the environment and the channel mode, and these are set on the `QProcess` itself.

The repetition also hides an ordering mistake. Locals are destroyed in reverse order of declaration, and both `number` and `said` are declared after the guard of their process. The array therefore goes first, and only then does the guard call `end`. The connection uses `this`, the test object, as its context, so it is still in place at that point. If `end` waits for the process, as it probably does, the wait can deliver `readyReadStandardOutput`, and the lambda then appends to an array whose lifetime is over. That is undefined behaviour, even if it may rarely show.

Moving each array above its guard would cure the ordering, but it would leave two copies of the setup and an order that the next person could break again. I prefer a small class, `HeardProcess`, that owns the array and the process together. Its constructor makes the connection and its destructor calls `end`. The members are declared with `said_` before `process_`, so `process_` is destroyed first. While the destructor body runs, both members are still alive. A comment on the member order records why it matters.

I considered deriving from `QProcess` instead. In that case the array would be a member of the derived class and would be destroyed before the `QProcess` base, which brings back a milder form of the same problem if the process outlasts `end`. Holding the process as a member avoids this. The class then needs only two accessors: `process()` for starting and configuring, and `said()` for reading the output.

Take a program that writes `ready\n` in two pieces, `rea` and `dy\n`. Under the present lines the lambda appends both, `said` becomes `ready\n`, and the wait for `ready\n` succeeds. Under the new lines `said_` receives the same two pieces, and `said` is a reference to it, so the wait sees the same bytes. Now suppose the program writes `bye\n` while it is being ended. At present those four bytes go to a `QByteArray` that has already been destroyed. With `HeardProcess` they go to `said_`, which is still alive, and nobody reads them afterwards.

In the test body I keep the names `display`, `number`, `program` and `said`, now as references into the two `HeardProcess` objects. The calls to `start`, `waitForStarted` and `errorString` can then stay as they are, and so can the wait for `ready\n` with its limit of 10000 ms. `said` has to be a reference and not a copy, because a copy taken before the start would stay empty and that wait would run out. Both arrays become read-only for the test, which suits it, since only the connection should write to them.

The order between the two processes matters as well. The object for the display server is declared first and the one for the program second, so the program is still ended before the display it runs on, as the two guards arrange today. An early return from a failed `QVERIFY2` runs the same destructors, so that path cleans up as before. The connection now uses the process as its context in place of the test object, which ties it to the sender's own lifetime. With both guards replaced, the `QScopeGuard` include has no further purpose and goes too.

I see no need for a new test case. The existing waits already pin down that output is collected from both processes: without it the display number would never arrive, and neither would `ready\n`. The shutdown ordering is a matter of object lifetime that a plain check cannot observe reliably, although a run under an address sanitizer could help to confirm it. The rows of the test and what they expect stay untouched.

@@ -2,7 +2,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
@@ -62,6 +61,29 @@
     }
 }
 
+// A process this test starts: gathers what it writes to its standard output, and ends it when
+// the test is done with it.
+class HeardProcess {
+public:
+    HeardProcess() {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                         [this] { said_ += process_.readAllStandardOutput(); });
+    }
+    ~HeardProcess() { end(process_); }
+    HeardProcess(const HeardProcess&) = delete;
+    HeardProcess& operator=(const HeardProcess&) = delete;
+
+    QProcess& process() { return process_; }
+    // All that has come so far; it grows as the process writes more.
+    const QByteArray& said() const { return said_; }
+
+private:
+    // Declared before the process, so that it outlives it: output may still come while the
+    // process is being ended.
+    QByteArray said_;
+    QProcess process_;
+};
+
 }  // namespace
 
 // Enter on a real X display, where the X11 platform flags only some repeats of a held key and
@@ -91,11 +113,9 @@
         if (server.isEmpty() || xdotool.isEmpty()) {
             QSKIP("needs Xvfb and xdotool");
         }
-        QProcess display;
-        const auto noDisplay = qScopeGuard([&display] { end(display); });
-        QByteArray number;
-        connect(&display, &QProcess::readyReadStandardOutput, this,
-                [&] { number += display.readAllStandardOutput(); });
+        HeardProcess displayServer;
+        QProcess& display = displayServer.process();
+        const QByteArray& number = displayServer.said();
         // The server picks a free display and writes its number to the descriptor named.
         display.start(server,
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -109,13 +129,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-        QProcess program;
-        const auto noProgram = qScopeGuard([&program] { end(program); });
+        HeardProcess console;
+        QProcess& program = console.process();
+        const QByteArray& said = console.said();
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray said;
-        connect(&program, &QProcess::readyReadStandardOutput, this,
-                [&] { said += program.readAllStandardOutput(); });
         program.start(QStringLiteral(QELMORA_HELD_KEY_BOX), {});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QTRY_VERIFY2_WITH_TIMEOUT(said.contains("ready\n"), said.constData(), 10000);
